When `bitrate` is set to 144 on the host MP3 encoder, the output is always encoded with an average bitrate. MP3 frames at 16, 22.05 and 24 kHz can carry exactly 144 kbit/s, and the element promises a constant bitrate for values that frames can carry. At those three sample rates, 144 should give a constant bitrate, whether it is requested before the stream starts or after the sample rate is known. At other sample rates 144 must stay an average, including after a switch mid-stream. Other bitrates must behave as they do today.

The element makes one promise about `bitrate`: values that an MP3 frame can carry exactly are encoded at a constant bitrate, and any other value becomes an average. `is_frame_bitrate` decides between the two by looking the value up in a table of 17 entries, and `apply_bitrate` passes the answer to lame as `cbr`. The table goes from 128 straight to 160, so 144 is treated like 100, as a bitrate that no frame has.

That is wrong for part of the format. MPEG-1 Layer III, used at 32, 44.1 and 48 kHz, has no 144 kbit/s entry. MPEG-2 Layer III, used at 16, 22.05 and 24 kHz, does have one, between 128 and 160. The present table works as a list for all sample rates and leaves out the one value whose answer depends on the sample rate.

The obvious repair is to add 144 to the table, but that moves the error to the other side. At 44.1 kHz an encoder in constant mode has no frame size for 144, so LAME would probably settle on a neighbouring bitrate such as 128 or 160. Today such a stream averages 144, which is the better result. The decision therefore needs the sample rate as a second input.

I considered splitting the whole table by MPEG version, and I decide against it. The low entries such as 8 belong to MPEG-2 and MPEG-2.5, yet the element asks for constant mode with them at any rate, and LAME probably lowers the output rate to make that work. A strict split would turn those requests into averages and change results that are not in question. Only 144 gets a condition, and the 17 existing entries keep their answer at every rate.

The sample rate is not known when the property is usually set, because a caller configures the element before data flows. It becomes known when the caps event reaches lame. The rate has to be read on lame's own sink pad and not at the entrance of the bin, because `audioresample` sits between them and may change it. A downstream event probe on that pad fits, since GStreamer runs pad probes before the event function of the pad, so the setting is in place before lame handles the new format.

The probe ignores events other than caps and also leaves things alone if the caps carry no integer `rate`. Otherwise it compares the decision under the old rate with the decision under the new one, stores the new rate, and calls `apply_bitrate` only if the two differ. I prefer this to setting lame's properties on each caps event. For the bitrates in the table the probe then sets nothing on lame, so a value that someone has set directly on the child is not overwritten there.

Take 144 at 24000 Hz. Under the present lines, `is_frame_bitrate(144)` is `FALSE`, so lame gets `bitrate` 144 with `cbr` `FALSE`, and nothing revisits that later. Under the new lines the property setter still produces `FALSE` at first, because the stored rate is 0. When the caps event brings 24000, the decision changes to `TRUE`, and lame receives target, bitrate 144 and `cbr` `TRUE` together.

Take the same request at 44100 Hz. The setter gives `FALSE` with rate 0, the probe gets `FALSE` with 44100, and no further call is made, so the stream remains an average of 144 as it is now. With 128, the answer is `TRUE` both before and after the caps event, at any rate. With 150, it is `FALSE` both times. Both end up with the configuration they have today.

A rate change within a stream works in both directions. Going from 24000 to 44100 with 144 requested changes the decision from `TRUE` to `FALSE`, and lame is put back into average mode before it sees the new caps. If 144 is requested after the rate is already known, `apply_bitrate` uses the stored rate at once. Whether lame picks up a property change in the middle of a stream without new caps is its own matter, and I do not touch that.

The probe brings in a second thread. Until now the settings reach lame from instance init and from the property setter, while caps events arrive on the streaming thread. Without a lock, a setter could decide with rate 0, the probe could then apply `cbr` `TRUE`, and the setter could finish last with its outdated `FALSE`. The lock therefore has to cover both the decision and the `g_object_set` call, and not just the two integers.

The object lock of the bin is unsuitable for this. `g_object_set` on a child emits `deep-notify`, and GStreamer walks up through the parents for that, taking their object locks on the way, so holding the bin's lock would deadlock. I use a separate lock, and I make it recursive because a `deep-notify` handler may read or write `bitrate` on the same thread while the lock is held. `get_property` takes it too, so a read is ordered with the other accesses.

The lock needs initialising before the first use and clearing at the end of the instance's life. Initialising it is the first statement in `mrv_mp3_encoder_init`, and clearing it happens in a `finalize` handler that then chains up to the parent class. The rate needs no explicit assignment, since GObject zero-fills instance memory and 0 is not one of the MPEG-2 rates. The probe is installed only in the branch where all three children exist, so `self->lame` is valid there.

The probe's user data is a plain pointer to the bin, without a reference. A reference would form a cycle, since the bin owns lame, lame owns the pad, and the pad owns the probe. The children normally go away with the bin, so the pointer is good for as long as data flows through it. The comments that describe the bitrate rule need updating as well, because the one at the lookup speaks of the 17 bitrates as if they were the complete set.

A test should pin down the `cbr` value on the child after caps have passed: `TRUE` for 144 at 16000, 22050 and 24000, and `FALSE` for 144 at 32000, 44100 and 48000. It should also cover 144 set after caps, a switch from 24000 to 44100, and 128 and 150 as values whose answer does not move. Checking real output is worthwhile too, because I still have to confirm that `lamemp3enc` passes 144 through in constant mode. At 24000 Hz each frame should then be 432 bytes long, which follows from 72 times 144000 divided by 24000.

@@ -1,7 +1,8 @@
 /* imxmp3audioenc on the host: audioconvert, audioresample and lamemp3enc inside a bin.
  * "bitrate" (kbit/s) maps onto lamemp3enc target=bitrate with the same bitrate; for the
  * bitrates MP3 frames can carry exactly (8, 16, ..., 320) the encoder keeps a constant bitrate,
- * for any other value it encodes with that average bitrate. */
+ * for any other value it encodes with that average bitrate. 144 kbit/s exists only in the frames
+ * of MPEG-2 audio, so it is constant at 16, 22.05 and 24 kHz and an average at other rates. */
 #include <gst/gst.h>
 
 #include "elements.h"
@@ -20,11 +21,16 @@
 
 /* The lame pointer is not separately referenced, because the bin owns the child once it is added.
    It is NULL when any of the three elements could not be made. bitrate holds the last requested
-   value so it can be read back and pushed to lame. */
+   value so it can be read back and pushed to lame. rate is the sample rate of the last caps that
+   reached lame, or 0 before the first caps. config_lock covers bitrate, rate and the transfer of
+   both to lame, since the application and the streaming thread can each start one. It is recursive
+   because setting lame's properties emits deep-notify, and a handler may access "bitrate". */
 typedef struct {
     GstBin parent;
     GstElement *lame;
     gint bitrate;
+    gint rate;
+    GRecMutex config_lock;
 } MrvMp3Encoder;
 
 typedef struct {
@@ -39,9 +45,23 @@
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
                             GST_STATIC_CAPS("audio/mpeg, mpegversion=(int)1, layer=(int)3"));
 
-/* Exact-match lookup over the 17 MP3 frame bitrates. For example, 128 returns TRUE, while 100
-   returns FALSE because no MP3 frame carries 100 kbit/s. */
-static gboolean is_frame_bitrate(gint kbps) {
+/* The one Layer III bitrate that MPEG-2 frames have and MPEG-1 frames lack. */
+#define MPEG2_ONLY_BITRATE 144
+
+/* TRUE for the sample rates of MPEG-2 audio, which are half of the MPEG-1 ones. An unknown rate of
+   0 returns FALSE. */
+static gboolean is_mpeg2_rate(gint rate) {
+    return rate == 16000 || rate == 22050 || rate == 24000;
+}
+
+/* Tells whether kbps can be kept constant in a stream with the given sample rate. 144 depends on
+   the rate: it returns TRUE at 24000 and FALSE at 44100. Other values are an exact-match lookup
+   over 17 frame bitrates at any rate. For example, 128 returns TRUE, while 100 returns FALSE
+   because no MP3 frame carries 100 kbit/s. */
+static gboolean is_frame_bitrate(gint kbps, gint rate) {
+    if (kbps == MPEG2_ONLY_BITRATE) {
+        return is_mpeg2_rate(rate);
+    }
     static const gint rates[] = {8,  16,  24,  32,  40,  48,  56,  64, 80,
                                  96, 112, 128, 160, 192, 224, 256, 320};
     for (gsize i = 0; i < G_N_ELEMENTS(rates); i++) {
@@ -54,12 +74,39 @@
 
 /* Sets target, bitrate and cbr in one g_object_set so lame never sees a mixed configuration. For
    example, 96 gives constant bitrate, and 150 gives an average of 150. When lame is NULL the value
-   is only stored. */
+   is only stored. Once the instance is set up, the caller must hold config_lock. */
 static void apply_bitrate(MrvMp3Encoder *self) {
     if (self->lame) {
         g_object_set(self->lame, "target", LAME_TARGET_BITRATE, "bitrate", self->bitrate, "cbr",
-                     is_frame_bitrate(self->bitrate), NULL);
-    }
+                     is_frame_bitrate(self->bitrate, self->rate), NULL);
+    }
+}
+
+/* Event probe on lame's sink pad. It runs before lame handles the caps, so a changed choice between
+   constant and average bitrate is in place when lame configures itself for the new format. Lame is
+   left alone when the new rate does not change that choice. */
+static GstPadProbeReturn on_lame_sink_event(GstPad *pad, GstPadProbeInfo *info,
+                                            gpointer user_data) {
+    MrvMp3Encoder *self = (MrvMp3Encoder *)user_data;
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    (void)pad;
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) {
+        return GST_PAD_PROBE_OK;
+    }
+    GstCaps *caps = NULL;
+    gint rate = 0;
+    gst_event_parse_caps(event, &caps);
+    if (!gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate)) {
+        return GST_PAD_PROBE_OK;
+    }
+    g_rec_mutex_lock(&self->config_lock);
+    gboolean was_constant = is_frame_bitrate(self->bitrate, self->rate);
+    self->rate = rate;
+    if (is_frame_bitrate(self->bitrate, self->rate) != was_constant) {
+        apply_bitrate(self);
+    }
+    g_rec_mutex_unlock(&self->config_lock);
+    return GST_PAD_PROBE_OK;
 }
 
 static void mrv_mp3_encoder_set_property(GObject *object, guint id, const GValue *value,
@@ -69,8 +116,10 @@
         case PROP_BITRATE:
             /* GObject enforces the param spec range of 8..320 before this runs, so lame never
                receives a bitrate outside it. */
+            g_rec_mutex_lock(&self->config_lock);
             self->bitrate = g_value_get_int(value);
             apply_bitrate(self);
+            g_rec_mutex_unlock(&self->config_lock);
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -83,7 +132,9 @@
     MrvMp3Encoder *self = (MrvMp3Encoder *)object;
     switch (id) {
         case PROP_BITRATE:
+            g_rec_mutex_lock(&self->config_lock);
             g_value_set_int(value, self->bitrate);
+            g_rec_mutex_unlock(&self->config_lock);
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -94,6 +145,7 @@
 /* The default is stored before the children exist, so the apply_bitrate call in the success branch
    configures lame with 128 before anyone sets the property. */
 static void mrv_mp3_encoder_init(MrvMp3Encoder *self) {
+    g_rec_mutex_init(&self->config_lock);
     self->bitrate = DEFAULT_BITRATE;
     GstElement *convert = gst_element_factory_make("audioconvert", "convert");
     GstElement *resample = gst_element_factory_make("audioresample", "resample");
@@ -106,6 +158,12 @@
         gst_element_link_many(convert, resample, self->lame, NULL);
         apply_bitrate(self);
         first = convert;
+        /* The rate is read behind audioresample, because that is the rate lame encodes. The probe
+           holds no reference to the bin, which would be a cycle through its own child. */
+        GstPad *lame_sink = gst_element_get_static_pad(self->lame, "sink");
+        gst_pad_add_probe(lame_sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, on_lame_sink_event, self,
+                          NULL);
+        gst_object_unref(lame_sink);
     } else {
         GST_ERROR_OBJECT(self, "audioconvert, audioresample or lamemp3enc is missing");
         /* These elements were never added to the bin, so clearing them releases the factory
@@ -136,11 +194,18 @@
     }
 }
 
+static void mrv_mp3_encoder_finalize(GObject *object) {
+    MrvMp3Encoder *self = (MrvMp3Encoder *)object;
+    g_rec_mutex_clear(&self->config_lock);
+    G_OBJECT_CLASS(mrv_mp3_encoder_parent_class)->finalize(object);
+}
+
 static void mrv_mp3_encoder_class_init(MrvMp3EncoderClass *klass) {
     GObjectClass *gobject_class = G_OBJECT_CLASS(klass);
     GstElementClass *element_class = GST_ELEMENT_CLASS(klass);
     gobject_class->set_property = mrv_mp3_encoder_set_property;
     gobject_class->get_property = mrv_mp3_encoder_get_property;
+    gobject_class->finalize = mrv_mp3_encoder_finalize;
     g_object_class_install_property(
         gobject_class, PROP_BITRATE,
         g_param_spec_int("bitrate", "Bitrate", "Bitrate in kbit/s", 8, 320, DEFAULT_BITRATE,
